An aligned TImage with AutoSize does not take Proportional into account. A picture of 1600 by 400 aligned to the top of a parent 800 pixels wide gets a height of 400, although scaled to that width it needs only 200, so half of the control is blank space. AutoSize should leave the sides set by the parent's layout alone and size the remaining side to match the picture as Proportional and Stretch scale it. Changing either option should update that side too. Images without an alignment or without a parent should keep today's sizing.

With AutoSize on, pictureChanged reads the picture's width and height and passes both to SetBounds, whatever Align says. For a free-standing image that is right. For an image aligned to the top, the width is not the image's to choose, because the parent's layout sets it. The present code still asks for the picture's width and probably relies on the parent to put the aligned width back afterwards. The height it asks for is always the picture's own height, so the scaling that Proportional brings never reaches the bounds.

Take a picture of 1600 by 400 in an image with Align alTop, Proportional on and a parent 800 pixels wide. The present lines call SetBounds with a width of 1600 and a height of 400. Once the layout has restored the width to 800, the control is 800 by 400. The picture scaled to a width of 800 is only 200 high, so 200 rows stay empty. With the new lines the width stays 800 and the height becomes 1600 - 1 added to 400 * 800, divided by 1600 in integers, which is 200.

The sizing therefore has to know which sides belong to the layout. For alTop and alBottom that is the width, for alLeft and alRight it is the height, and for alClient it is both. I express this as two small predicates, layoutSetsWidth and layoutSetsHeight. A side that belongs to the layout keeps its current length, and AutoSize computes only a side that is left over. With alClient the call to SetBounds repeats the bounds that the image already has.

Both predicates also require a Parent. Without one, no layout has run, and the width may still be the 105 pixels that the constructor sets. Deriving a height from that number would give 27 for the 1600 by 400 picture, which is worse than today's 400 once the image is put on a form. So an image without a parent takes the picture's own size, exactly as it does now, even if Align is already set.

The free side is scaled only under Proportional. With Stretch as well, the picture grows or shrinks to the aligned side. Without Stretch, it only shrinks, so a picture of 400 by 100 in a width of 800 keeps a height of 100. Stretch without Proportional gives no ratio to follow, so the free side takes the picture's own length, as today. An aligned side of zero pixels also falls back to the picture's own length, because scaling to it would collapse the control to nothing.

Rounding needs some care. A picture of 333 by 100 stretched over a width of 800 would be 240.24 pixels high. If I truncate to 240, fitting the picture into an area of 800 by 240 makes the height the limiting side, and the drawn width comes out at about 799, which leaves a gap along the edge. Rounding up gives 241, so the width remains the limiting side and the picture can span all 800 pixels. The cost is at most a partly unused row, which is much less noticeable. Rounding up also keeps the free side at one pixel or more for very flat pictures.

Because the result now depends on Proportional and Stretch, their setters have to recompute it. This matters for a layout being loaded too, since these options may well be read after the picture's data. Calling pictureChanged from the setters would be the shortest way, but it would also reset a free-standing image that somebody resized after turning AutoSize on. Today setting Stretch or Proportional does not touch those bounds. The setters therefore go through resizeAligned, which acts only when AutoSize is on and exactly one side belongs to the layout. In that case a free side that was changed by hand is computed again.

The helpers are free functions in an unnamed namespace, since they need only the public interface of TImage and its class declaration can stay as it is. The consequence is that the computation runs when the picture, AutoSize, Stretch or Proportional changes. A later change of Align or of the parent's size does not start it by itself. I state the triggers in the comment at the top, so that nobody expects the height to follow a form while it is being resized.

The notification to the peer stays where it is. In pictureChanged and in both setters, PeerChanged with PeerChange::State still follows the sizing, so the peer redraws with the final bounds. An empty picture is still skipped in pictureChanged, and sizeToPicture returns early when the size is not known, which also covers a setter called before the picture can be measured.

Tests should pin the 1600 by 400 case at a height of 200, and the 333 by 100 case with Stretch at 241. They should also check alLeft with the sides swapped, and that switching Proportional off brings the height of 400 back. Two cases guard existing behaviour: an unaligned image that was resized by hand keeps its bounds when Stretch changes, and an aligned image without a parent takes the picture's own size. All of them need a window system or a measuring hook, because a picture has no size without one.

@@ -1,10 +1,63 @@
 // TImage: a picture on a form.
+//
+// AutoSize leaves the sides that the parent's layout sets (see Align) alone. The other side
+// follows the picture as Proportional and Stretch scale it; it is computed when the picture,
+// AutoSize, Proportional or Stretch changes.
 
 #include <algorithm>
 
 #include "rt/ui/ExtCtrls.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the parent's layout sets the image's width or height. Without a parent no layout has
+// run, so Align decides nothing yet.
+bool layoutSetsWidth(const TImage& image) {
+    TAlign align = image.Align();
+    return image.Parent() && (align == alTop || align == alBottom || align == alClient);
+}
+
+bool layoutSetsHeight(const TImage& image) {
+    TAlign align = image.Align();
+    return image.Parent() && (align == alLeft || align == alRight || align == alClient);
+}
+
+// The length for the picture's side when its other side has available pixels in the image.
+int freeSide(const TImage& image, int side, int other, int available) {
+    bool scaled = image.Stretch() || other > available;
+    if (!image.Proportional() || !scaled || available <= 0)
+        return side;
+    // Rounded up, so that the available pixels and not this side limit the drawn picture.
+    return static_cast<int>((static_cast<long long>(side) * available + other - 1) / other);
+}
+
+// Gives the image the picture's size, except for the sides that the layout sets.
+void sizeToPicture(TImage& image) {
+    int pw = image.Picture()->Width();
+    int ph = image.Picture()->Height();
+    if (pw <= 0 || ph <= 0)
+        return;
+    bool fixedWidth = layoutSetsWidth(image);
+    bool fixedHeight = layoutSetsHeight(image);
+    int w = fixedWidth ? image.Width() : pw;
+    int h = fixedHeight ? image.Height() : ph;
+    if (fixedWidth && !fixedHeight)
+        h = freeSide(image, ph, pw, w);
+    else if (fixedHeight && !fixedWidth)
+        w = freeSide(image, pw, ph, h);
+    image.SetBounds(image.Left(), image.Top(), w, h);
+}
+
+// After a change of Stretch or Proportional: only an image with exactly one side set by the
+// layout depends on them, any other keeps its bounds.
+void resizeAligned(TImage& image) {
+    if (image.AutoSize() && layoutSetsWidth(image) != layoutSetsHeight(image))
+        sizeToPicture(image);
+}
+
+} // namespace
 
 RT_REGISTER_CLASS(TImage, [](ClassBuilder<TImage>& b) {
     b.object("Picture", &TImage::Picture, &TImage::SetPicture);
@@ -33,18 +86,15 @@
 void TImage::pictureChanged(TObject*) {
     // An empty picture, or one whose size is still unknown (0 by 0), leaves the bounds as they
     // are.
-    if (m_autoSize && !m_picture->Empty()) {
-        int w = m_picture->Width();
-        int h = m_picture->Height();
-        if (w > 0 && h > 0)
-            SetBounds(Left(), Top(), w, h);
-    }
+    if (m_autoSize && !m_picture->Empty())
+        sizeToPicture(*this);
     // Sent even when the bounds did not change, because the new bytes must be drawn anyway.
     PeerChanged(PeerChange::State);
 }
 
 void TImage::SetStretch(bool v) {
     m_stretch = v;
+    resizeAligned(*this);
     PeerChanged(PeerChange::State);
 }
 
@@ -55,6 +105,7 @@
 
 void TImage::SetProportional(bool v) {
     m_proportional = v;
+    resizeAligned(*this);
     PeerChanged(PeerChange::State);
 }
 
